The windowed debugger tests always debug a program linked at 0x1000, so the start address that they look for is the same number each time. A debugger that reported that number whatever it loaded would still pass. Please let the tests run against a program linked at a second address too. Cover the start value of $pc, the output file with the command window closed, and Escape typed before a go. Also check that a memory window shows the loaded instructions at the linked address, and that Escape stops a program that has no end.

The Gui fixture assembles one source, p.s, and links it as q.out with the fixed option -b .text=0x1000. The one test here that needs a different program, the endless loop, also links at 0x1000. As a result, the expectations that name an address, such as "$pc = 0x1000" and "stopped by Escape at 0x00001000", have only one value to compare with.

That is a weak check. If the debugger printed 0x1000 because of some default, and not because it took the entry point from the loaded file, these expectations would still hold. A second address removes that doubt at little cost, because the same three instructions can be linked anywhere in low memory.

The reason nobody can easily write such a case today is the shape of the fixture. The constructor takes no argument, and the assemble-and-link command line is buried inside it. The endless loop test therefore repeats the whole command line for tappc and tlppc. It then repeats the tev command line as well, because tev() has its time limit of 60 seconds written into the string and that test wants 20.

I want the fixture to offer both things. Its constructor takes the text address, with "0x1000" as the default, so a plain Gui g; still produces the same q.out. A build member takes a name, a source, an output name and the link options, and returns the RunResult. tev() takes a limit in seconds as a third argument, with 60 as the default.

I return the RunResult from build and do not check the status inside it. The constructor uses EXPECT_EQ on the link status, while the loop test uses ASSERT_EQ so that it stops when there is nothing to debug. ASSERT_EQ only returns from the function it stands in, so if it moved into a helper, the test would carry on without a program. Leaving the check with the caller keeps both behaviours.

An alternative is to switch some tests from 0x1000 to 0x2000 and leave the rest. That would be shorter, but it would take away cases that exist now, and a single test would still see only one address. Looping over both addresses inside a test keeps the present case and makes the two results differ within the same test. SCOPED_TRACE names the address when one of them fails.

For the output file test, each address gets a fresh Gui, so o.txt and gui.txt from the first pass cannot leak into the second. With "0x1000", the file must contain "$pc = 0x1000", as it must today. With "0x2000", the present fixture has no way to produce a program at all, whereas the new loop links q.out there and looks for "$pc = 0x2000". The comparison with batch mode stays and now runs for both programs.

The Escape test writes addresses in two forms: the x command gives 0x1000, while the stop message gives 0x00001000. I derive the second form from the first by putting "0x0000" before the digits. For "0x2000" the expected message is therefore "***** stopped by Escape at 0x00002000". This works only for four-digit addresses, which is all that the tests use.

The run without Escape matters just as much at the second address. There the test expects that $pc is no longer at the start and that an illegal instruction is reported. I do not pin the exact address of that illegal instruction. The present checks do not establish it, and the test only needs to know that the program ran on.

Escape also deserves a case with the endless loop. The three-instruction program ends by itself when Escape is lost, so its test tells the two outcomes apart by their messages. A loop of addi and b has no such natural end. If Escape were ignored there, the run would probably hang until timeout ends it with exit code 124. I give that run 20 seconds, and expect status 0, $pc at 0x1000 and the stop message.

I link the loop for this new case without -booke, because the Escape behaviour that is already checked uses a program linked that way. The existing quit test keeps -booke and its "internals" and "start" commands. Its rewritten calls give the same tools the same options in the same order, with the same environment and the same limit of 20 seconds. The loop's source is shared between the two tests, so it cannot drift apart.

The memory window adds an independent view of the load address. The instruction li r3,0 encodes as 38600000 and li r4,3 as 38800003. The existing fill test shows that the window prints bytes in ascending order as groups of four hex digits. For a program at 0x2000, the first row should therefore begin with "00002000 3860 0000 3880 0003", and for one at 0x1000 with "00001000" and the same four groups. I infer this from the instruction encoding, so the first run has to confirm it.

To open that window, the script must go through menu 360 and the TEVMEM_CONF dialog, and the fill test already spells those steps out for 0x2000. I turn them into a small function of the address and use it in both tests. For "0x2000" it yields the same script text that the fill test has now, so that test sends the same steps as before.

The cost is some running time, since several tests now start tev more often. Each of those runs is short, and all but the batch-mode ones have their own time limit. What the tests should pin down afterwards is that $pc, the output file, the Escape message and the memory window all follow the address that the linker was given. None of this requires anything from the debugger beyond what it should already do.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A program that has no end.
+const char *const loopsource = " xdef _start\n_start: addi r3,r3,1\n b _start\n";
+
 struct Gui {
   TempDir dir;
-  Gui() {
-    writefile(dir.file("p.s"), " xdef _start\n xdef _main\n_start:\n_main: li r3,0\n li r4,3\n nop\n");
-    RunResult r = run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tappc") + " p.s && " +
-                      quote(bindir() + "/tlppc") + " -o q.out -b .text=0x1000 p.o");
+  // Assembles the source as name.s and links it with the given options.
+  RunResult build(const std::string &name, const std::string &source, const std::string &out,
+                  const std::string &options) {
+    writefile(dir.file(name + ".s"), source);
+    return run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tappc") + " " + name + ".s && " +
+               quote(bindir() + "/tlppc") + " -o " + out + " " + options + " " + name + ".o");
+  }
+  // With q.out, a program of three instructions linked at the text address.
+  explicit Gui(const std::string &text = "0x1000") {
+    RunResult r = build("p", " xdef _start\n xdef _main\n_start:\n_main: li r3,0\n li r4,3\n nop\n", "q.out",
+                        "-b .text=" + text);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     run("mkdir -p " + quote(dir.file("settings")) + " " + quote(dir.file("snap")));
   }
@@ -27,13 +37,15 @@
     return "TQ_DISPLAY=none TEMP=. TQ_SETTINGS_DIR=" + quote(dir.file("settings")) +
            " TQ_SNAPSHOT=" + quote(dir.file("snap"));
   }
-  RunResult tev(const std::string &args, const std::string &script = "") {
+  // A run that takes longer than limit seconds ends with exit code 124.
+  RunResult tev(const std::string &args, const std::string &script = "", int limit = 60) {
     std::string e = env();
     if (!script.empty()) {
       writefile(dir.file("script"), script);
       e += " TQ_SCRIPT=script";
     }
-    return run("cd " + quote(dir.path()) + " && " + e + " timeout 60 " + quote(bindir() + "/tev") + " " + args);
+    return run("cd " + quote(dir.path()) + " && " + e + " timeout " + std::to_string(limit) + " " +
+               quote(bindir() + "/tev") + " " + args);
   }
   std::string snap(const std::string &name) { return readfile(dir.file("snap/" + name)); }
   std::string settings() { return readfile(dir.file("settings/DUZUZAD.INI")); }
@@ -89,18 +101,21 @@
 // The output command's file takes the output while no command window is
 // open, as it does in batch mode; the window stays closed.
 TEST(TevGui, TheOutputFileTakesTheOutputWithTheWindowClosed) {
-  Gui g;
-  writefile(g.dir.file("c.in"), "output o.txt\nx 1+2\nx $pc\noutput\nquit\n");
-  RunResult r = g.tev("-b -v -i c.in q.out");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(exists(g.dir.file("snap/WINCMD-1.txt")));
-  RunResult batch = run("cd " + quote(g.dir.path()) + " && mv o.txt gui.txt && TQ_SETTINGS_DIR=settings " +
-                        quote(bindir() + "/tev") + " -c -v -i c.in q.out >/dev/null");
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  std::string gui = readfile(g.dir.file("gui.txt"));
-  EXPECT_NE(gui.find("1+2 = 3"), std::string::npos) << gui;
-  EXPECT_NE(gui.find("$pc = 0x1000"), std::string::npos) << gui;
-  EXPECT_EQ(gui, readfile(g.dir.file("o.txt")));
+  for (const char *text : {"0x1000", "0x2000"}) {
+    SCOPED_TRACE(text);
+    Gui g(text);
+    writefile(g.dir.file("c.in"), "output o.txt\nx 1+2\nx $pc\noutput\nquit\n");
+    RunResult r = g.tev("-b -v -i c.in q.out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(g.dir.file("snap/WINCMD-1.txt")));
+    RunResult batch = run("cd " + quote(g.dir.path()) + " && mv o.txt gui.txt && TQ_SETTINGS_DIR=settings " +
+                          quote(bindir() + "/tev") + " -c -v -i c.in q.out >/dev/null");
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    std::string gui = readfile(g.dir.file("gui.txt"));
+    EXPECT_NE(gui.find("1+2 = 3"), std::string::npos) << gui;
+    EXPECT_NE(gui.find(std::string("$pc = ") + text), std::string::npos) << gui;
+    EXPECT_EQ(gui, readfile(g.dir.file("o.txt")));
+  }
 }
 
 // A quoted command file name with a blank; [OPTIONS] STARTFILE without -i,
@@ -145,14 +160,10 @@
 // the refused close left tev waiting for ever with no step to come.
 TEST(TevGui, AScriptsQuitDuringARunStopsItAndEnds) {
   Gui g;
-  writefile(g.dir.file("loop.s"), " xdef _start\n_start: addi r3,r3,1\n b _start\n");
-  RunResult r = run("cd " + quote(g.dir.path()) + " && " + quote(bindir() + "/tappc") + " loop.s && " +
-                    quote(bindir() + "/tlppc") + " -o loop.out -booke -b .text=0x1000 loop.o");
+  RunResult r = g.build("loop", loopsource, "loop.out", "-booke -b .text=0x1000");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   writefile(g.dir.file("c.in"), "internals\nstart\n");
-  writefile(g.dir.file("script"), "quit\n");
-  r = run("cd " + quote(g.dir.path()) + " && " + g.env() + " TQ_SCRIPT=script timeout 20 " +
-          quote(bindir() + "/tev") + " -b -v -i c.in loop.out");
+  r = g.tev("-b -v -i c.in loop.out", "quit\n", 20);
   EXPECT_EQ(r.status, 0) << "124 is a hang\n" << r.err;
   EXPECT_NE(g.settings().find("[KeyBindings]"), std::string::npos);
   EXPECT_TRUE(exists(g.dir.file("snap/TEV-1.txt")));
@@ -198,28 +209,50 @@
 // program does not run to its end, and the command window says so. Without
 // it the same go runs to the end.
 TEST(TevGui, EscapeTypedBeforeGoStopsIt) {
-  Gui g;
+  for (const char *text : {"0x1000", "0x2000"}) {
+    SCOPED_TRACE(text);
+    Gui g(text);
+    // The stop message writes the address with eight digits.
+    std::string at = std::string("0x0000") + (text + 2);
+    writefile(g.dir.file("c.in"), "cmdwin /s\n");
+    for (bool escape : {true, false}) {
+      run("rm -rf " + quote(g.dir.path()) + "/snap/*");
+      // Enter and Escape typed at once; without Escape, the same go typed.
+      std::string go = escape ? "type go\r\x1b\n" : "type go\nkey RETURN\n";
+      RunResult r = g.tev("-b -v -i c.in q.out", go + "type x $pc\nkey RETURN\nsnap snap/s1\nquit\n");
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::string cmd = g.snap("s1/WINCMD-1.txt");
+      EXPECT_EQ(hasrow(cmd, std::string("$pc = ") + text, ""), escape) << cmd;
+      EXPECT_EQ(hasrow(cmd, "illegal instruction", ""), !escape) << cmd;
+      // The command window says why the run ended.
+      EXPECT_EQ(hasrow(cmd, "***** stopped by Escape at " + at, ""), escape) << cmd;
+    }
+  }
+}
+
+// The same Escape stops a program that would not end without it.
+TEST(TevGui, EscapeTypedBeforeGoStopsAnEndlessProgram) {
+  Gui g;
+  RunResult r = g.build("loop", loopsource, "loop.out", "-b .text=0x1000");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   writefile(g.dir.file("c.in"), "cmdwin /s\n");
-  for (bool escape : {true, false}) {
-    run("rm -rf " + quote(g.dir.path()) + "/snap/*");
-    // Enter and Escape typed at once; without Escape, the same go typed.
-    std::string go = escape ? "type go\r\x1b\n" : "type go\nkey RETURN\n";
-    RunResult r = g.tev("-b -v -i c.in q.out", go + "type x $pc\nkey RETURN\nsnap snap/s1\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string cmd = g.snap("s1/WINCMD-1.txt");
-    EXPECT_EQ(hasrow(cmd, "$pc = 0x1000", ""), escape) << cmd;
-    EXPECT_EQ(hasrow(cmd, "illegal instruction", ""), !escape) << cmd;
-    // The command window says why the run ended.
-    EXPECT_EQ(hasrow(cmd, "***** stopped by Escape at 0x00001000", ""), escape) << cmd;
-  }
+  r = g.tev("-b -v -i c.in loop.out", "type go\r\x1b\ntype x $pc\nkey RETURN\nsnap snap/s1\nquit\n", 20);
+  EXPECT_EQ(r.status, 0) << "124 is a hang\n" << r.err;
+  std::string cmd = g.snap("s1/WINCMD-1.txt");
+  EXPECT_TRUE(hasrow(cmd, "$pc = 0x1000", "")) << cmd;
+  EXPECT_TRUE(hasrow(cmd, "***** stopped by Escape at 0x00001000", "")) << cmd;
+}
+
+// The script steps that open a data memory window at an address.
+std::string memwin(const std::string &address) {
+  return "menu 360\ndialog TEVMEM_CONF\n  press 729\n  set 704 " + address + "\n  press 701\n";
 }
 
 // fill and mm typed in the command window: an open data memory window
 // shows the bytes written at once.
 TEST(TevGui, FillAndMmShowInTheMemoryWindows) {
   Gui g;
-  std::string script =
-      "menu 360\ndialog TEVMEM_CONF\n  press 729\n  set 704 0x2000\n  press 701\n"
+  std::string script = memwin("0x2000") +
       "menu 300\ntype fill /B 0x2000 0x2003 0x77\nkey RETURN\nsnap snap/s1\n"
       "type mm /B 0x2004 0x66\nkey RETURN\nsnap snap/s2\nquit\n";
   RunResult r = g.tev("-b -v q.out", script);
@@ -232,4 +265,22 @@
   EXPECT_EQ(s2[0].substr(0, 28), "00002000 7777 7777 6600 0000");
 }
 
+// A program is loaded where it was linked: $pc starts at its text address,
+// and a memory window there shows its first two instructions.
+TEST(TevGui, LoadsTheProgramWhereItWasLinked) {
+  for (const char *text : {"0x1000", "0x2000"}) {
+    SCOPED_TRACE(text);
+    Gui g(text);
+    writefile(g.dir.file("c.in"), "cmdwin /s\nx $pc\n");
+    RunResult r = g.tev("-b -v -i c.in q.out", memwin(text) + "snap snap/s1\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string cmd = g.snap("s1/WINCMD-1.txt");
+    EXPECT_TRUE(hasrow(cmd, std::string("$pc = ") + text, "")) << cmd;
+    std::vector<std::string> mem = rows(g.snap("s1/MEMWIN-1.txt"));
+    ASSERT_FALSE(mem.empty()) << g.snap("s1/MEMWIN-1.txt");
+    // li r3,0 and li r4,3
+    EXPECT_EQ(mem[0].substr(0, 28), "0000" + std::string(text + 2) + " 3860 0000 3880 0003");
+  }
+}
+
 }  // namespace
